The shake tests judge the detector's low-pass filter almost entirely through the yes-or-no shake result. A filter that starts slightly off, steps by a somewhat wrong amount, or is shared between two detectors could still pass. I want the tests to pin down where the filter starts, how far one check moves it, how it trails a slow tilt, and how long a held jolt keeps counting as a shake. They should also cover more jolt directions, the filter after the desktop jolt, and a second detector working independently of the registered one.

The table test gives the detector a resting value and one reading, then compares the boolean from `Check` with `c.shake`. That is a good test of the threshold, but it says little about the filter. The filter is half of what the detector does, and `lowPass()` already exposes its value. The table does not look at it.

The size of the gap follows from the two boundary cases. A reading of 2.04 from a zero filter must be a shake, and 2.03 must not be. If the filter covers a part f of the distance first, the conditions are 2.04 * (1 - f) >= 2 and 2.03 * (1 - f) < 2. Any f between roughly 0.0148 and 0.0196 satisfies both, although the comment promises exactly 1/60, about 0.0167.

Take a wrong step of 1/55 as an example. The reading 2.04 then leaves about 2.003, and 2.03 leaves about 1.993, so both cases give the expected booleans today. With the filter compared as well, the same 2.04 case expects it at 0.034 and finds about 0.037. That is thirty times the tolerance of 1e-4 I have in mind, so the wrong step is caught at once.

So I state the expected filter arithmetic once and reuse it. `kFilterStep` is 1/60, `Stepped` gives the position after one `CheckShake`, and `ExpectFilterAt` compares each axis with the detector's value. The header of `ShakeControl` gives an update interval of 1/60 and a kernel width of one second, and the step is probably their quotient, which agrees with the comments here. I compare with a tolerance because the detector may order its float operations differently, and rounding in the last digit is no fault.

I considered narrowing the boundary readings instead, for example to 2.035 and 2.033. That would shrink the range of accepted steps, but it would still infer the filter from one bit and put the cases closer to float rounding. Reading `lowPass()` directly is simpler, and a failure then names the axis and the value. The existing boundary cases stay, since they test the threshold itself.

In the table loop I check the filter twice. Before the call it must lie at `c.rest`, which confirms that the first frame takes over the resting reading. After the call it must lie at `Stepped(c.rest, c.reading)`, whether or not the reading was a shake. The second half matters because a detector that skipped the filter update on a shake, or on a quiet reading, would otherwise go unnoticed in a single call.

The table is also thin on directions. From a zero filter it tries positive x and negative z, so I add negative x and positive y at the same 2.04. For the length of the difference I add readings with three equal axes. With 1.2 on each axis the length is about 2.078, and 2.04 is left after the step, which is a shake. With 1.15 on each, 1.96 is left, which is not. The comment above the test speaks of "the last case" for the two-axis reading, and that has to change because the three-axis cases come after it.

The slow tilt has its own unverified claim. Its comment says the filter trails the ramp by less than 0.5 on each axis and by less than 0.7 over both, but the loop only asserts that no call is a shake. A lag of 1.5 would satisfy that assertion just as well. I keep the assertion and add the 0.7 bound on every call.

The end of the tilt can be stated exactly. The lag after each call is 59/60 of the previous lag plus 1/120, so it approaches 59/120, about 0.492, and reaches about 0.426 after 120 calls. The filter should therefore lie near x = -0.574 and y = -0.426. This also backs the comment that the filter is still on the negative side of x, on which the following jolt of 2.5 depends. After the 30 frames in which nobody calls, one more check must move the filter by exactly one step from `filtered`, so the idle frames leave no debt behind.

What the single-call table cannot show is how the filter and the threshold work together over time. A new test holds a reading of 2.5 from a zero filter. Each call leaves 59/60 of the gap, so about 2.009 is left after 13 calls and about 1.976 after 14. The first 13 calls are shakes and the rest are not. Both values are far enough from 2 that rounding cannot move the count. A step of 1/55 would end the shakes after 12 calls.

The same test then lets go. After 20 calls the filter is at about 0.71, so a reading of zero is no shake and brings it to about 0.70. A reading of -1.5 is then about 2.20 away, and 2.17 after the step, so it is a shake. By its own size 1.5 stays below the threshold, so this shows that the detector measures from the filter and not from zero.

For the desktop jolt, I record the resting reading after the first frame and expect the filter there at every orientation. `SensorKeys` plays four readings of alternating sign along x, and their effects on the filter nearly cancel. Whether the jolt is added to the resting value or replaces it, the filter ends up less than 0.1 away, so I use that bound and do not fix an exact path. The reading itself must be the resting one again, which the "back at rest" message takes for granted.

The registration test says that the second detector works as a component without taking over `Instance`, but it only compares pointers. I let both detectors take a first frame, then call `CheckShake` on the second alone with a jolt of 2.5 along x. The second must report a shake and move its filter one step, while the first keeps a clear flag and a filter at rest. The extra frame is needed because `Start` runs in the first frame, and it comes before the first object is destroyed, so the later checks on `Instance` still see the same sequence.

All of this uses public members that the tests can already reach, so the detector needs no change. The one thing I take from outside these tests is the fixed 1/60 step, and it rests on the header's values and the arithmetic in the comments. If someone later tunes the filter on purpose, the new checks will fail. That is intended, because the number of calls for which a held jolt counts changes with it.

@@ -8,6 +8,20 @@
 using namespace st;
 
 namespace {
+
+// The part of the distance to the reading that the filter covers in one CheckShake.
+constexpr float kFilterStep = 1 / 60.f;
+
+// Where one CheckShake with `reading` takes a filter that lies at `filter`.
+Vec3 Stepped(Vec3 filter, Vec3 reading) { return filter + (reading - filter) * kFilterStep; }
+
+// The detector's filter lies at `expected`, apart from float rounding.
+void ExpectFilterAt(const ShakeControl& shake, Vec3 expected) {
+    Vec3 filter = shake.lowPass();
+    EXPECT_NEAR(filter.x, expected.x, 1e-4f);
+    EXPECT_NEAR(filter.y, expected.y, 1e-4f);
+    EXPECT_NEAR(filter.z, expected.z, 1e-4f);
+}
 
 // A detector alone in an engine, its first frame taken with the phone reading `rest`.
 struct Detector {
@@ -32,9 +46,11 @@
 };
 
 // From a zero filter, 2.04 first moves the filter to 0.034 and leaves 2.006, a shake; 2.03 leaves
-// 1.996, which is not. Turning over is a change of 2, of which 1.967 is left. In the last case
-// each axis changes by only 1.5, but together they make about 2.12, or 2.09 after the step, so the
-// length of the difference counts and not a single axis.
+// 1.996, which is not. Turning over is a change of 2, of which 1.967 is left. In the case with two
+// axes each one changes by only 1.5, but together they make about 2.12, or 2.09 after the step, so
+// the length of the difference counts and not a single axis. Over three axes, 1.2 on each leaves
+// 2.04 and 1.15 on each leaves 1.96. The filter itself is compared too: a step of a slightly wrong
+// size can still give the right answer in every case.
 TEST(ShakeControlTest, AJoltOfTwoGAfterTheFilterStepIsAShake) {
     struct Case {
         const char* what;
@@ -46,14 +62,21 @@
         // The filter moves 1/60 of the way first, so the boundary lies at 2 * 60/59.
         {"2.04 from a zero filter", {0, 0, 0}, {2.04f, 0, 0}, true},
         {"2.03 from a zero filter", {0, 0, 0}, {2.03f, 0, 0}, false},
+        {"2.04 along x, the other way", {0, 0, 0}, {-2.04f, 0, 0}, true},
+        {"the same jolt along y, upwards", {0, 0, 0}, {0, 2.04f, 0}, true},
         {"the same jolt along z, downwards", {0, 0, 0}, {0, 0, -2.04f}, true},
         {"turned over in one frame: 2 g apart but filtered", {0, -1, 0}, {0, 1, 0}, false},
         {"spread over two axes", {0, -1, 0}, {1.5f, 0.5f, 0}, true},
+        {"spread over three axes, 1.2 on each", {0, 0, 0}, {1.2f, 1.2f, 1.2f}, true},
+        {"spread over three axes, 1.15 on each", {0, 0, 0}, {1.15f, 1.15f, 1.15f}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Detector d(c.rest);
+        ExpectFilterAt(*d.shake, c.rest);
         EXPECT_EQ(d.Check(c.reading), c.shake);
+        // The step is taken whether or not the reading was a shake.
+        ExpectFilterAt(*d.shake, Stepped(c.rest, c.reading));
     }
 }
 
@@ -64,8 +87,13 @@
         // Each axis moves 1/120 per call, and a filter that closes 1/60 of the gap trails such a
         // ramp by less than 0.5. Over both axes that is below 0.7, far from the threshold of 2.
         float t = i / 120.f;
-        ASSERT_FALSE(d.Check({-t, -1 + t, 0})) << "frame " << i;
+        Vec3 reading{-t, -1 + t, 0};
+        ASSERT_FALSE(d.Check(reading)) << "frame " << i;
+        ASSERT_LT((reading - d.shake->lowPass()).Length(), 0.7f) << "frame " << i;
     }
+    // The lag grows towards 59/120 on each axis and has reached 0.426 after 120 calls.
+    EXPECT_NEAR(d.shake->lowPass().x, -0.574f, 0.001f);
+    EXPECT_NEAR(d.shake->lowPass().y, -0.426f, 0.001f);
     // The filter still lies on the negative side of x after the tilt, so a reading of 2.5 differs
     // from it by about 3.
     EXPECT_TRUE(d.Check({2.5f, 0, 0}));
@@ -78,6 +106,26 @@
     EXPECT_EQ(d.shake->lowPass(), filtered);
     EXPECT_TRUE(d.shake->_checkShake);
     EXPECT_FALSE(d.Check({-1, 0, 0}));
+    // The frames without a call are not made up for: this is one step and no more.
+    ExpectFilterAt(*d.shake, Stepped(filtered, {-1, 0, 0}));
+}
+
+// While the reading is held, each call leaves 59/60 of the gap between it and the filter. Of 2.5
+// that is 2.009 after 13 calls and 1.976 after 14, so the 13th call is the last shake.
+TEST(ShakeControlTest, AHeldJoltIsAShakeUntilTheFilterHasCaughtUp) {
+    Detector d({0, 0, 0});
+    float gap = 2.5f;
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(d.Check({2.5f, 0, 0}), call <= 13);
+        gap *= 1 - kFilterStep;
+        ExpectFilterAt(*d.shake, {2.5f - gap, 0, 0});
+    }
+    // The filter has come to about 0.71, so letting go is no shake.
+    EXPECT_FALSE(d.Check({0, 0, 0}));
+    // From about 0.70 a reading of -1.5 is 2.20 away, or 2.17 after the step. The reading alone is
+    // below the threshold: the distance to the filter counts and not the distance to zero.
+    EXPECT_TRUE(d.Check({-1.5f, 0, 0}));
 }
 
 TEST(ShakeControlTest, TheSensorKeysJoltIsAShakeAtEveryRestingOrientation) {
@@ -91,6 +139,8 @@
         keys.Turn(engine.input(), turn);
         auto* shake = engine.CreateObject("Shake")->AddComponent<ShakeControl>();
         engine.Frame(1 / 60.f);
+        const Vec3 rest = engine.input().acceleration();
+        ExpectFilterAt(*shake, rest);
         bool seen = false;
         // The jolt lasts several readings and need not exceed the threshold at each one, so a
         // single hit among them is enough.
@@ -105,6 +155,10 @@
         // before it can be expected to be false.
         shake->CheckShake();
         EXPECT_FALSE(shake->_checkShake) << "back at rest";
+        EXPECT_EQ(engine.input().acceleration(), rest);
+        // The jolt goes back and forth within a few readings, so the filter hardly leaves its place
+        // and the next jolt is measured from nearly the same value.
+        EXPECT_LT((shake->lowPass() - rest).Length(), 0.1f);
     }
 }
 
@@ -116,6 +170,17 @@
     // Added while the first is alive, so it works as a component but does not take over Instance.
     auto* b = engine.CreateObject("Second")->AddComponent<ShakeControl>();
     EXPECT_EQ(ShakeControl::Instance.get(), a);
+    // Both begin at the same rest. Then only the second is asked about a jolt, and the registered
+    // one keeps its own flag and filter.
+    engine.Frame(1 / 60.f);
+    const Vec3 rest = engine.input().acceleration();
+    const Vec3 jolt{2.5f, 0, 0};
+    engine.input().SetAcceleration(jolt);
+    b->CheckShake();
+    EXPECT_TRUE(b->_checkShake);
+    ExpectFilterAt(*b, Stepped(rest, jolt));
+    EXPECT_FALSE(a->_checkShake);
+    ExpectFilterAt(*a, rest);
     engine.Destroy(first);
     // The destroyed object is gone after a frame, which is what makes the registered handle read
     // as null.
